The helper that builds the expected exchange file takes a start index and a count whose default is the largest size_t, so its loop needs a comment to explain how it avoids wrap-around. Make selecting a run of records plain, with the expected text unchanged, so the tests are easier to trust.

ExchangeFileOf builds the caption line plus one line per record. It receives the whole vector together with from and count, and count defaults to ~std::size_t{0}. That sentinel is the cause of the awkwardness: the natural bound i < from + count would wrap to 0 for from equal to 1, so the loop tests i - from < count instead and spends three comment lines defending it. A helper that only states an expectation should not need an overflow argument.

What the function really wants is a contiguous run of records, and std::span<const MailRecord> expresses exactly that. The exchange headers already use std::span, so it fits the language version. I prefer it to replacing the sentinel with std::optional or a second overload, because both would keep the index arithmetic inside the helper. A vector converts implicitly to a span of const elements, even when it is a temporary, and the temporary lives until the end of the full expression. Calls that pass a whole list therefore keep compiling and keep their meaning.

The diskette loop is where a partial run is needed. It keeps an index named first and advances it by lines. A span called remaining can carry that state: its first lines records belong to the current diskette, and subspan(lines) leaves the rest. Take 2401 records split into 2400 and 1. Today the second call has from 2400 and count 1, so it emits the caption and the record at index 2400. With the span, remaining holds just that record after the first step, and first(1) gives the same text.

One edge differs. The present loop also stops at records.size(), so a count that is too large is silently cut, whereas first and subspan have undefined behaviour when asked for more than is left. I therefore want an ASSERT_LE on lines against remaining.size() before the slice, so that a wrong expectation fails cleanly. The byte-for-byte comparison stays and still pins down that no record is repeated or skipped between two files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,9 @@
 std::string Text(const ExchangeLine& line) { return std::string(line.data(), line.size()); }
 
 // The exchange file the records make: the caption line, then one line per record.
-std::string ExchangeFileOf(const std::vector<MailRecord>& records, std::size_t from = 0,
-                           std::size_t count = ~std::size_t{0}) {
+std::string ExchangeFileOf(std::span<const MailRecord> records) {
   std::string text = Text(HeaderLine());
-  // The count is compared with i - from, which cannot go below zero because i starts at from.
-  // Writing i < from + count would wrap round with the default count, the largest size_t, as soon
-  // as from is above 0.
-  for (std::size_t i = from; i < records.size() && i - from < count; ++i) {
-    text += Text(DataLine(records[i]));
-  }
+  for (const MailRecord& record : records) text += Text(DataLine(record));
   return text;
 }
 
@@ -219,7 +214,7 @@
       // the box dropped exactly 30 of the keys typed ahead.
       EXPECT_EQ(p.console.KeysLeft(), 0u);
       const std::vector<MailRecord> records = Numbered(c.records);
-      std::size_t first = 0;
+      std::span<const MailRecord> remaining = records;  // those not yet found on a diskette
       for (int k = 1; k <= diskettes; ++k) {
         SCOPED_TRACE(k);
         const auto lines =
@@ -229,11 +224,13 @@
         // The extra line is the caption, which every diskette file has for itself: 2400 records
         // give 2401 * 148 = 355348 bytes.
         EXPECT_EQ(file.size(), 148 * (lines + 1));
+        // A span must not be asked for more records than it has.
+        ASSERT_LE(lines, remaining.size());
         // Compared inside EXPECT_TRUE, so that a difference does not print two texts of this size.
-        EXPECT_TRUE(file == ExchangeFileOf(records, first, lines));
+        EXPECT_TRUE(file == ExchangeFileOf(remaining.first(lines)));
         // The next diskette goes on with the record after the last one written, so nothing is
         // repeated or skipped between two files.
-        first += lines;
+        remaining = remaining.subspan(lines);
         // A request is drawn when the program waits for its key.
         EXPECT_EQ(
             log.Showed(5, 10, "Please insert diskette #  " + std::to_string(k) + "  into drive A"),
